A palette animation with one bad frame is only caught halfway through. When the record loader meets such a frame, it returns null, but the output struct still holds the size, image and frame count, and the image and earlier frames stay in the caller's arena. The TGA export writes files for the frames before the bad one and then exits. Both should be all or nothing: a refused record leaves the output zeroed and the arena where it was, and an animation with an out-of-range frame exports no files. Messages and exit status stay as they are.

The record loader and the TGA export share one habit: each looks at a frame only when its loop reaches that frame. By then both have already done work for the frames before it. If a later frame is bad, the answer is correct, since the loader returns null and the export exits, but the work done so far is left behind. I want both to know that every frame is acceptable before they do anything a caller can observe.

In the loader, the checks that run before the first push cover the header, the image bytes and a minimum of 4 bytes per frame. After them the code sets out->w, out->h and out->frames_count, pushes and copies the image, and pushes the palette array. Only then does the loop peek at each frame's offset and count. A refusal inside that loop goes straight to panim_refuse, which takes none of this back. The comment above the palette array even allows for it: it says that frames not yet loaded at a refusal hold no entries.

Take a 4 x 2 image with two frames, the first with offset 0 and 2 entries, the second with offset 250 and 16 entries. The record is 6 + 8 + 12 + 68 = 94 bytes and all of it is present. The second frame gives 250 + 16 = 266, which is above PALETTE_CLUT_ENTRIES. Today the result is null, yet out says 4 x 2 with 2 frames, out->image points at the 8 copied bytes, and frame 0 has its colours. The arena has lost the image, two palette structs and 8 colour bytes.

This matters for a caller that carries on after a refusal. The resource code in src/vexil turns a null result into a null resource and keeps going with the same arena, so every animation refused inside that loop costs it space that nothing uses. The file loader exits on null, so it does not suffer from the leftovers. Anyone who inspects out after such a refusal sees a struct that looks loaded.

The export has the same shape. It checks frame 0 while building the grey ramp and every other frame in its own iteration, after the files of the earlier iterations are on disk. With three frames where the last has offset 250 and 16 entries, it writes image-result.tga, 0000-result.tga and 0001-result.tga, then prints that frame 2 reaches past 256 colours and exits. The directory is left with a set that looks plausible but is incomplete.

The ramp's check is also weaker than the per-frame one. It tests only the sum of offset and count, while the per-frame check also rejects a negative offset or count. A first frame with offset -16 and count 32 gives entries = 16, so the ramp is written with 16 entries, and the next iteration then refuses that very frame. One shared check before the loop removes this disagreement.

For the loader, the obvious small remedy is to take a marker before the pushes, rewind to it on refusal and clear out. That would satisfy the caller after the fact, but a bad record would still need room for its image first. A push that does not fit ends the program, so a record that deserves a refusal could stop everything instead. Checking first avoids that, and it extends what the code already intends when it checks sizes before pushing.

So the loader walks all frames on a copy of the reader before it pushes anything. The walk for one frame lives in panim_skip_frame: it reads offset and count, steps over count * 4 colour bytes, and returns the reason for a refusal or null. It tests the fit before the colour range, which is the order the loop uses today. The first bad frame in record order still decides the message, and both message texts are kept. The existing test of frames_count against the remaining bytes also stays, with its own message.

Once the scan has passed, the reader r still stands at the first frame, because only the copy has moved. The loading loop then calls the same helper on r and hands palette_io_load exactly the bytes between the old and the new position. For a frame of 2 entries that is 12 bytes, as before. Using one helper for both walks means the scan and the load cannot disagree about where a frame ends.

palette_io_load can still return null under its own rules. Its header asks for a record that fits and for offset + count of at most 256, and the scan has established both, so I do not expect that branch to run. I still want the promise to hold if that reader ever becomes stricter, so this one branch rewinds to a marker taken before the pushes and clears out. Here the rewind is a backstop and not the main mechanism.

With the 94-byte example, the scan accepts frame 0, finds 266 in frame 1 and refuses. out stays entirely zero, since nothing has been assigned to it after the clearing, and the arena's used size is what it was at entry. The line on standard output still gives the reason that the frame reaches past 256 colours. A valid record gets the same pushes in the same order and the same return position, so successful loads do not change.

For the export, panim_require_frames goes through all frames before the first iteration and applies the stricter of the two present conditions. It uses the message with the frame number, which for frame 0 reads the same as the ramp's own text. The two checks inside the loop then have nothing left to catch and can go. In the three-frame example the program prints the same line about frame 2 and exits with the same status, but no file has been opened. An animation without frames passes the check trivially and still gets its 256-entry ramp.

One boundary stays: a file that cannot be opened or written is discovered only when its turn comes, so a full disk can still leave earlier files behind. That is a property of the file system and not of the animation, and no inspection of the frames can predict it. The scan also costs a second walk over the frame headers, at most 65535 short steps for a u16 count, which is small next to copying the image and the colours.

Tests should pin the leftovers as well as the null result. One loads a record whose second frame is out of range and another a record whose last frame is cut short; both check that out is all zero and that arena.sp equals its value before the call. A third gives the loader an arena too small for the image together with a bad frame, and expects a refusal. For the export, an animation with a bad last frame should exit with the frame's message and leave the directory empty, and so should a first frame with offset -16 and count 32.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, draws and exports palette animations: one 8-bit index image of w x h bytes plus a
  * run of palette frames that recolour it. The record is three u16 values (w, h, frame count), the
- * image bytes, then each frame as a palette record. The loader checks each frame's header through
- * a copy of the reader before the palette reader sees it. The file loader wraps the record loader
- * with the file read and an exit on failure. The blit hands the image to the 8-bit blitter, and
- * the TGA export writes one grey-ramp image and then one image per frame.
+ * image bytes, then each frame as a palette record. The loader walks all frames on a copy of the
+ * reader before it pushes anything, so a refused record leaves neither a half-filled animation nor
+ * used arena memory. The file loader wraps the record loader with the file read and an exit on
+ * failure. The blit hands the image to the 8-bit blitter, and the TGA export checks all frames,
+ * then writes one grey-ramp image and one image per frame.
  */
 #include "image/palette_image.h"
 
@@ -42,6 +43,21 @@
     return nullptr;
 }
 
+// Moves r past one frame record. Returns null when the frame can be loaded, else the reason why
+// not; nothing is stored and nothing is pushed.
+static const char* panim_skip_frame(io_reader* r)
+{
+    const uint32_t offset = io_read16(r, "palette animation frame does not fit");
+    const uint32_t count = io_read16(r, "palette animation frame does not fit");
+    io_read_bytes(r, (uint64_t)count * 4, "palette animation frame does not fit");
+    // The fit comes first: after a failed read offset and count may be zeros that say nothing.
+    if (r->failed)
+        return r->what;
+    if (offset + count > PALETTE_CLUT_ENTRIES)
+        return "palette animation frame reaches past 256 colours";
+    return nullptr;
+}
+
 const uint8_t* palette_animation_io_load(memarena* arena, palette_animation* out, const void* b, uint64_t size,
                                          int endian)
 {
@@ -57,37 +73,37 @@
     // A palette record is at least its 4 header bytes.
     if ((uint64_t)frames_count * 4 > io_reader_remaining(&r))
         return panim_refuse(&r, "palette animation frames do not fit");
-    // Nothing is pushed until the header, the image and the smallest possible frames fit, so a
-    // frame count of 65535 in a short buffer allocates nothing.
+    // Nothing is pushed and out stays zeroed until every frame is known to be good. Example: a
+    // last frame with offset 250 and 16 entries reaches 266, and the record is refused here,
+    // before the image and the frames ahead of it take arena memory.
+    io_reader scan = r;
+    for (uint32_t i = 0; i < frames_count; ++i) {
+        const char* why = panim_skip_frame(&scan);
+        if (why)
+            return panim_refuse(&r, why);
+    }
+    // Only the copy has moved: r still stands at the first frame.
+    const uint64_t marker = memarena_get_marker(arena);
     out->w = (int)w;
     out->h = (int)h;
     out->frames_count = (int)frames_count;
     out->image = static_cast<uint8_t*>(memarena_push(arena, (uint64_t)w * h));
     if (out->image)
         memcpy(out->image, pixels, (uint64_t)w * h);
-    // The frames are zeroed, so any frame not yet loaded when a later one is refused holds no
-    // entries.
     out->frames = memarena_push_array_zeroed<palette>(arena, frames_count);
     for (uint32_t i = 0; i < frames_count; ++i) {
-        // The palette reader ends the program on a bad record; this record
-        // fails instead, so each frame is checked before it is handed over.
-        io_reader peek = r;
-        // The copy reads the frame's offset and count without moving r, so a refused frame is
-        // reported against r.
-        const uint32_t offset = io_read16(&peek, "palette animation frame does not fit");
-        const uint32_t count = io_read16(&peek, "palette animation frame does not fit");
-        // Checking count x 4 against the bytes after the frame header proves that the whole frame
-        // fits before r is advanced.
-        if (peek.failed || (uint64_t)count * 4 > io_reader_remaining(&peek))
+        // The scan has accepted this frame, so the same walk over r succeeds. Example: a frame of
+        // 2 entries moves r by 4 + 8 = 12 bytes; palette_io_load gets exactly those bytes as its
+        // size, so it cannot read into the next frame.
+        const uint8_t* frame = r.p;
+        panim_skip_frame(&r);
+        if (!palette_io_load(arena, &out->frames[i], frame, (uint64_t)(r.p - frame), endian)) {
+            // The palette reader has checks of its own; should it refuse a frame the scan took,
+            // the pushes go back and out is cleared as for any other refusal.
+            memarena_goto_marker(arena, marker);
+            memset(out, 0, sizeof(*out));
             return panim_refuse(&r, "palette animation frame does not fit");
-        if (offset + count > PALETTE_CLUT_ENTRIES)
-            return panim_refuse(&r, "palette animation frame reaches past 256 colours");
-        // Example: a frame of 2 entries takes 4 + 8 = 12 bytes; palette_io_load gets exactly those
-        // bytes as its size, so it cannot read into the next frame.
-        const uint64_t frame_bytes = 4 + 4 * (uint64_t)count;
-        const uint8_t* frame = io_read_bytes(&r, frame_bytes, "palette animation frame does not fit");
-        if (!palette_io_load(arena, &out->frames[i], frame, frame_bytes, endian))
-            return panim_refuse(&r, "palette animation frame does not fit");
+        }
     }
     return r.p;
 }
@@ -138,8 +154,22 @@
     return name;
 }
 
+// Ends the program at the first frame that does not lie inside the colour table.
+static void panim_require_frames(const palette_animation* panim)
+{
+    for (int i = 0; i < panim->frames_count; ++i) {
+        const palette* frame = &panim->frames[i];
+        // The sign tests matter for the sum too: offset -16 with 32 entries would pass as 16.
+        if (frame->offset < 0 || frame->count < 0 || frame->offset + frame->count > PALETTE_CLUT_ENTRIES)
+            crash_fail(1, "palette animation frame %d reaches past 256 colours\n", i);
+    }
+}
+
 void palette_animation_store_as_tga_images(const palette_animation* panim, const char* dirpath, memarena* tmp_arena)
 {
+    // All frames are checked before the first file is opened, so a bad frame leaves no partial
+    // set of images behind.
+    panim_require_frames(panim);
     // Iteration -1 writes the grey-ramp image; iterations 0 .. frames_count - 1 write one image
     // per frame.
     for (int frame_i = -1; frame_i < panim->frames_count; ++frame_i) {
@@ -157,8 +187,6 @@
             int entries = PALETTE_CLUT_ENTRIES;
             if (panim->frames_count > 0)
                 entries = panim->frames[0].offset + panim->frames[0].count;
-            if (entries < 0 || entries > PALETTE_CLUT_ENTRIES)
-                crash_fail(1, "palette animation frame 0 reaches past 256 colours\n");
             t.palette_count = entries;
             t.palette_rgba8888 = static_cast<uint8_t*>(memarena_push_zeroed(tmp_arena, 4u * (uint64_t)entries));
             // Index i maps to grey i with alpha 255. Example: a first frame at offset 0 with 64
@@ -179,8 +207,6 @@
             // Example: offset 16 with 32 entries gives a 48-entry map with the frame's colours at
             // entries 16..47.
             const int entries = frame->offset + frame->count;
-            if (frame->offset < 0 || frame->count < 0 || entries > PALETTE_CLUT_ENTRIES)
-                crash_fail(1, "palette animation frame %d reaches past 256 colours\n", frame_i);
             t.palette_count = entries;
             // The zeroed push also gives the entries below the offset alpha 0.
             t.palette_rgba8888 = static_cast<uint8_t*>(memarena_push_zeroed(tmp_arena, 4u * (uint64_t)entries));
